The two placement verb tests that run good steps each spell out the same routine: an empty script for the reference, the steps alone, the steps with undo-all, and the steps with redo-all as well. The dump and file comparisons are written twice too, and only one copy explains why the dumps are comparable. Please state that routine once in the fixture, so that each test shows only its steps, its number of history entries and its own extra check. Every current check must stay as strict and stop a test where it does now.

Both tests of good steps follow one protocol. They run an empty script and keep its dump as `start`, with the file saved as start.xml. They run the steps alone into changed.xml with the session lines in the dump. They then run the steps with undo-all into undone.xml, and last with undo-all and redo-all into redone.xml. The class comment already describes this sequence as what a test does, yet no function carries it out.

The cost of the copies is that they can drift apart. The file names start.xml, changed.xml, undone.xml and redone.xml have to match between the runs and the comparisons, and they are typed out in both tests. The explanation that the undone dump is compared without session lines stands only in the first test. Someone who copies the second test for a new group of verbs sees `EXPECT_EQ(out(), start)` with no hint that adding `--session` to that run would break it.

What really differs between the tests is small. One expects `undo 17 redo 0` and an `overall_alpha` of 0.400000 in the dump, while the other expects `undo 5 redo 0` and `selection none`. The steps differ, of course. So the fixture can own the runs and comparisons, and take the steps and the number of entries as arguments.

My first thought is a single helper that does all four runs. The extra checks get in the way, because each test looks at the dump of the changed book, and `out()` only gives the output of the latest run. A single helper would have to store that dump for later. It would also move the extra checks behind the undo and redo runs, so a script that failed on undo-all would end the test before the opacity or selection check had reported anything.

Two helpers avoid that. `runFromStart` does the empty run and the run of the steps alone, and checks the history count. When it returns, `out()` is still the changed dump, so the test can make its own check right there. `checkUndoAndRedo` then does the remaining two runs and the three comparisons. The order of runs and checks stays as it is today, and the only value that must survive between the two calls is the reference dump, which becomes the fixture member `startDump`.

Passing the extra expected text to the helper as a string is another option. I decide against it because the two extra checks mean different things: one is about a saved attribute, the other about the selection after a delete, and the latter carries its own failure message. Leaving them in the test bodies keeps that meaning next to the steps that cause it.

Fatal assertions need care. In a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with stale output. Today a failed run ends the test on the spot, and in the second test that also skips the loop over bad scripts that follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the helpers return `void`, as googletest requires for fatal assertions. The comment on the helpers should say so, since a future caller could easily forget it.

The count needs a closer look because it is now built from a number. For the first test, the literal `undo 17 redo 0` becomes `"undo " + std::to_string(entries) + " redo 0"` with `entries` equal to 17, which gives the same text. For the second test, 5 gives `undo 5 redo 0`. If deleting two graphics were recorded as two changes, the dump would say `undo 6 redo 0`, and the search for the text with 5 would fail under both forms. A wrong count such as 15 cannot slip through either, because `undo 5` does not occur in `undo 15`.

The failure message would lose something if I only moved the line. Googletest prints the expression, and today that expression contains the literal count, whereas in the helper it would only show the name `depths`. I therefore stream the expected text ahead of the dump. The dump itself is still printed, as both tests do now.

The comparisons keep their present forms. The dump comparison stays an `EXPECT_EQ`, so a mismatch shows the differing text. The file comparisons stay `EXPECT_TRUE` on `==`, which probably is deliberate, to keep whole saved books out of the test log. The remark about the session lines moves with the dump comparison and now covers both tests. Since the first test builds its steps before any run, the empty run comes after that constant, which changes nothing because building a string does not touch the book.

Some comments have to follow. The class comment should name the two helpers and say where a test's own checks go, because the sequence is now split between them. The arithmetic behind 17 and 5 stays in the tests, directly above the call that takes the number, since it explains the steps of that test and would be meaningless in the fixture.

No new test case is needed, because the two existing tests exercise both helpers completely. What they must still pin down is that the history holds exactly the expected number of entries, that undoing them gives the reference dump and file, and that redoing them gives the file saved after the steps alone. In review I would check that both tests pass the same `steps` to both helpers, since the redone file is compared with the changed.xml that the first helper saves.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the geometry, flip, opacity, append and delete steps against a generated book, using
-// whole runs of the script command. A test first runs an empty script to get the reference dump
-// and file, then the steps alone, then the steps with undo-all, and last with redo-all as well.
-// The undone run must equal the reference, and the redone file must equal the one saved after the
-// steps alone. Bad steps are judged by exit code or error text.
+// whole runs of the script command. A test of good steps calls runFromStart, makes its own checks
+// on the changed dump, and then calls checkUndoAndRedo with the same steps. The undone run must
+// equal the reference from an empty script, and the redone file must equal the one saved after
+// the steps alone. Both helpers stop at a run that fails, which ends only the helper, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE. Bad steps are judged by exit code or error text.
 class PlacementVerbs : public pw_test::DriverFixture {
 protected:
     PlacementVerbs() : DriverFixture("pw_placement_verbs_") {}
@@ -37,12 +38,38 @@
     }
 
     std::string saved(const std::string& name) { return pw_test::readAll(path(name)); }
+
+    // Runs an empty script for the reference dump and start.xml, then the steps alone into
+    // changed.xml, which must leave the given number of entries to undo and none to redo.
+    // Afterwards out() is the dump of the changed book, session lines included.
+    void runFromStart(const std::string& steps, int entries)
+    {
+        ASSERT_EQ(runSteps("", "start.xml"), 0) << err();
+        startDump = out();
+        ASSERT_EQ(runSteps(steps, "changed.xml", " --dump --session"), 0) << err();
+        const std::string depths = "undo " + std::to_string(entries) + " redo 0";
+        EXPECT_NE(out().find(depths), std::string::npos) << "no \"" << depths << "\" in\n" << out();
+    }
+
+    // Runs the steps given to runFromStart again, with undo-all and then with redo-all as well,
+    // and compares the results with what runFromStart kept.
+    void checkUndoAndRedo(const std::string& steps)
+    {
+        ASSERT_EQ(runSteps(steps + "undo-all\n", "undone.xml"), 0) << err();
+        // This run and the empty one use the default options, without the session lines, so the
+        // history counts cannot make the two dumps differ.
+        EXPECT_EQ(out(), startDump);
+        EXPECT_TRUE(saved("undone.xml") == saved("start.xml"));
+        ASSERT_EQ(runSteps(steps + "undo-all\nredo-all\n", "redone.xml"), 0) << err();
+        EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    }
+
+    // The dump of the untouched book, set by runFromStart.
+    std::string startDump;
 };
 
 TEST_F(PlacementVerbs, EveryVerbIsOneChangeAndUndoAllGivesBackTheFileByteForByte)
 {
-    ASSERT_EQ(runSteps("", "start.xml"), 0) << err();
-    const std::string start = out();
     // The # notes inside the literals are part of the script text, so this run also covers
     // trailing comments. Three graphics are selected before the align and distribute steps, which
     // work on several at once.
@@ -65,25 +92,14 @@
                               "distribute middle\n"
                               "scale 1.5 0.5\n"
                               "scale 0 2 about 30 40   # a handle dragged onto the fixed point\n";
-    ASSERT_EQ(runSteps(steps, "changed.xml", " --dump --session"), 0) << err();
-    const std::string changed = out();
     // 19 lines less the two selects make 17 entries; size sets width and height but counts once.
-    EXPECT_NE(changed.find("undo 17 redo 0"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("overall_alpha=\"0.400000\""), std::string::npos);
-
-    ASSERT_EQ(runSteps(steps + "undo-all\n", "undone.xml"), 0) << err();
-    // Both runs use the default options, without the session lines, so the history counts cannot
-    // make the two dumps differ.
-    EXPECT_EQ(out(), start);
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml"));
-    ASSERT_EQ(runSteps(steps + "undo-all\nredo-all\n", "redone.xml"), 0) << err();
-    EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    ASSERT_NO_FATAL_FAILURE(runFromStart(steps, 17));
+    EXPECT_NE(out().find("overall_alpha=\"0.400000\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(steps));
 }
 
 TEST_F(PlacementVerbs, AppendedAndDeletedGraphicsComeAndGoAsOneChangeEach)
 {
-    ASSERT_EQ(runSteps("", "start.xml"), 0) << err();
-    const std::string start = out();
     const std::string steps = "append-shape rectangle 10 20 30 15\n"
                               "append-shape 5-point-star 50 50 20 20\n"
                               "move 3 3   # the new star is selected\n"
@@ -91,16 +107,11 @@
                               "delete\n"
                               "select 1\n"
                               "delete\n";
-    ASSERT_EQ(runSteps(steps, "changed.xml", " --dump --session"), 0) << err();
     // Two appends, one move and two deletes make 5. The first delete takes two graphics and still
     // counts once.
-    EXPECT_NE(out().find("undo 5 redo 0"), std::string::npos) << out();
+    ASSERT_NO_FATAL_FAILURE(runFromStart(steps, 5));
     EXPECT_NE(out().find("selection none\n"), std::string::npos) << "nothing selected after a delete";
-    ASSERT_EQ(runSteps(steps + "undo-all\n", "undone.xml"), 0) << err();
-    EXPECT_EQ(out(), start);
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml"));
-    ASSERT_EQ(runSteps(steps + "undo-all\nredo-all\n", "redone.xml"), 0) << err();
-    EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(steps));
     // An unknown shape name, a width of zero, and a delete in a fresh run where nothing was
     // selected. A new shape is refused at zero width, although the width verb above accepts 0 for
     // an existing graphic.
